Reading the cup scheme file loses good schemes when its sections are not laid out in strictly ascending order. If CUP2 stands before CUP1, scheme 1 vanishes. If a section is repeated, has no end line, or follows a section of another name, the schemes behind it vanish too, and the read still reports success. Cups naming those schemes then get no rounds. Each CUP section numbered from 1 to the highest scheme number should be read wherever it stands. The first of a repeated number should still win. It is fine for a read to finish at the end of the data.

ReadCupAlloc counts from 1 to result.highest and asks FindSection for each name in turn. That makes the loop depend on the sections standing in ascending order and on each one being closed properly. Neither condition is checked, and a file that breaks one loses schemes while the function still returns true.

The cause lies in how the two CKLFile calls in the loop are documented. FindSection stops at the first end line of any section and goes back, so it only looks as far as the next section. SkipSection moves past the end line of the named section, and when there is none it leaves the position at the end of the data. Both are sensible for records with a fixed order, but here each turns a small irregularity into a larger loss.

Take a file whose count is 2, with a complete CUP2 section followed by a complete CUP1 section. Today number 1 is looked for first, the search meets the end line of CUP2 and goes back, and number 1 is passed over. Number 2 is then found and read, the loop ends, and the result holds scheme 2 alone. With the new loop the first begin line gives 2 and the second gives 1, so the map holds both.

A second case is a count of 3 with CUP1 missing its end line, followed by intact CUP2 and CUP3 sections. Today CUP1 is read, SkipSection("CUP1") runs to the end of the data, and the searches for 2 and 3 find nothing, so one scheme survives out of three. In the new version nothing looks for the end line of CUP1. The next search starts where the program reading stopped and meets the begin line of CUP2, so all three schemes are stored.

A repeated section causes the same kind of loss. With CUP1, CUP1, CUP2 and a count of 2, the search for CUP2 stops at the end line of the second CUP1 and fails. A section of another name in front of the schemes is worse, because every search stops at its end line and no scheme is read. These cases share one cause, so I want one fix for all of them and no special handling per case.

The fix is to let the file decide the order. NextSchemeSection walks the lines from the read position, stops after the next line that begins a CUP section and gives its number. ReadCupAlloc then only decides whether that number is wanted. End lines no longer matter to the walk, which is why a missing one does no harm.

I considered keeping the counting loop and going back to the start of the sections for each number. CKLFile offers no way back to an earlier position, so that would mean reopening the data. It would also leave FindSection stopping at the first end line, so a section out of order would still be missed. Ahead and TakeAhead exist for readers that want to look at the text themselves, and they give what a forward walk needs without touching CKLFile.

Recognising the begin line should be no looser than it is today. SchemeNumberOfLine takes the digits with LeadingNumber and then compares the whole name with what SectionName gives for that number. "CUP01" and "CUP1A" both yield 1 from LeadingNumber, but neither equals "CUP1", so neither counts as scheme 1. The same comparison rejects a number too large for 32 bits, because the saturated value spells differently. An end line cannot be mistaken for a begin line either, since "%INDEXEND%" does not start with "%INDEX%".

The walk can now meet numbers that the counting loop never asked for, so the range check has to be explicit. CUP0, CUP-1 and anything above result.highest are skipped, which keeps the keys of the map within 1 to the highest number. The clamp to kMaxCupSchemeNumber stays in front of the loop. If the count cannot be read, highest is 0 and every section fails the check, so the result is still empty.

For a repeated number the first section has to win, because that is the one the present loop stores. The contains check does this before anything of the second section is read. Skipping is a plain continue: the position is already behind the begin line, and the next search passes over the lines of the unwanted section.

I move the reading of one section into ReadSchemeSection, so that ReadCupAlloc shows only which sections are taken. The row handling itself stays the same: every promised row line is read, a line that cannot be read ends the rows, each line is cut to kMaxCupSchemeRowLength, and the first kMaxCupSchemeRows are kept. This also matters for a section without an end line. Reads of value lines stop at a marker line and put the position back, so rows and program probably both end at the next begin line without swallowing it; a test should confirm that for the program as well.

One side effect is that the position after a read changes. Today a file whose last section is the highest number leaves the position just behind that section's end line. The new loop always runs until no further section is found, so it finishes at the end of the data. Since ReadCupAlloc reads the whole file, I expect no caller to read on afterwards. The work stays linear in the size of the data, because each search begins where the last one stopped, whereas today every absent number scans the next section again.

The app loads the schemes through LoadCupSchemes at start-up, so it benefits without any change to its call. Files in ascending order with complete sections give the same map as before. The map is ordered by number, so whatever walks it afterwards still sees ascending scheme numbers, however the file arranges its sections.

Tests should open small texts with OpenFromMemory and compare the resulting maps. I would pin down CUP2 before CUP1, a missing end line before two intact sections, a repeated CUP1 with different rows where the first is kept, and a section of another name in front. The boundaries need cases too: CUP0, a number above the count, and "CUP01" must all give no scheme. One case should end the data right after a begin line without a line break, which must store an empty scheme, and an ordinary file with a gap in its numbers should still give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the cup scheme file and keeps the process-wide table that cups consult. Reading
- * parses each CUP<k> section's round rows and program into plain definitions, and
+ * walks the file from one CUP<k> begin line to the next, in whatever order they stand. Each
+ * section's round rows and program become a plain definition, and
  * CupAllocIsWritable guards writing so that what is written reads back equal. Install turns the
  * definitions into fixed-size CupScheme entries, appends their programs to the program table and
  * swaps them in under a mutex. InstallCupSchemeServices then routes the competition nodes' scheme
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How the begin line of a record file section starts; the section's name follows.
+constexpr std::string_view kSectionBegin = "%INDEX%";
+// A scheme's section is named by this and the scheme number.
+constexpr std::string_view kSectionPrefix = "CUP";
+
 // The text after the first comma, or an empty text without one.
 std::string_view AfterComma(std::string_view text) {
     const size_t comma = text.find(',');
@@ -31,6 +37,17 @@
     return text.substr(0, text.find(','));
 }
 
+// The line's text without its closing LF or CR LF.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Writes the problem only when the caller asked for one.
 void Say(std::string* problem, std::string text) {
     if (problem != nullptr) {
@@ -39,7 +56,64 @@
 }
 
 std::string SectionName(int32_t number) {
-    return "CUP" + std::to_string(number);
+    return std::string(kSectionPrefix) + std::to_string(number);
+}
+
+// The k of a "%INDEX%CUP<k>" line; nothing for any other line.
+std::optional<int32_t> SchemeNumberOfLine(std::string_view line) {
+    if (!line.starts_with(kSectionBegin)) {
+        return std::nullopt;
+    }
+    const std::string_view name = WithoutLineEnd(line.substr(kSectionBegin.size()));
+    if (!name.starts_with(kSectionPrefix)) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<int32_t>(LeadingNumber(name.substr(kSectionPrefix.size())));
+    // Only the writer's spelling counts, so "CUP01" and "CUP1A" name no scheme.
+    if (name != SectionName(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Moves past the next line that begins a scheme section and gives the section's number. Without
+// such a line the position goes to the end of the data.
+std::optional<int32_t> NextSchemeSection(CKLFile& file) {
+    const std::string_view ahead = file.Ahead();
+    size_t start = 0;
+    std::optional<int32_t> number;
+    while (!number && start < ahead.size()) {
+        const size_t lineEnd = ahead.find('\n', start);
+        const size_t next = lineEnd == std::string_view::npos ? ahead.size() : lineEnd + 1;
+        number = SchemeNumberOfLine(ahead.substr(start, next - start));
+        start = next;
+    }
+    file.TakeAhead(start);
+    return number;
+}
+
+// Reads the rows and the program of the section whose begin line was just passed.
+CupSchemeDefinition ReadSchemeSection(CKLFile& file) {
+    CupSchemeDefinition scheme;
+    int32_t rowCount = 0;
+    file.ReadInt(rowCount);
+    // Every row line is read so that the program after them is found; only the first
+    // eight are kept. A line that cannot be read ends the rows.
+    for (int32_t i = 0; i < rowCount; ++i) {
+        std::string line;
+        if (!file.ReadCString(line)) {
+            break;
+        }
+        // Cut to the same length the writer allows, so a written row always reads back whole.
+        if (line.size() > kMaxCupSchemeRowLength) {
+            line.resize(kMaxCupSchemeRowLength);
+        }
+        if (i < kMaxCupSchemeRows) {
+            scheme.rows.push_back(ParseCupSchemeRow(line));
+        }
+    }
+    scheme.program = ReadProgramEntries(file);
+    return scheme;
 }
 
 } // namespace
@@ -96,39 +170,18 @@
         return false;
     }
     int32_t highest = 0;
-    // If the count cannot be read, highest stays 0 and no section is searched.
+    // If the count cannot be read, highest stays 0 and no section is kept.
     file.ReadInt(highest);
     result.highest = std::clamp(highest, 0, kMaxCupSchemeNumber);
-    // Sections are looked up by name, so each number from 1 to the highest is tried and absent
-    // ones are skipped.
-    for (int32_t number = 1; number <= result.highest; ++number) {
-        const std::string section = SectionName(number);
-        if (!file.FindSection(section)) {
+    // Sections are taken in the order of the file and end lines are not relied on, so a section
+    // that is misplaced, repeated or not closed does not hide the ones after it.
+    while (const std::optional<int32_t> number = NextSchemeSection(file)) {
+        // Of several sections with the same number the first is kept.
+        if (*number < 1 || *number > result.highest || result.schemes.contains(*number)) {
             continue;
         }
-        CupSchemeDefinition scheme;
-        int32_t rowCount = 0;
-        file.ReadInt(rowCount);
-        // Every row line is read so that the program after them is found; only the first
-        // eight are kept. A line that cannot be read ends the rows.
-        for (int32_t i = 0; i < rowCount; ++i) {
-            std::string line;
-            if (!file.ReadCString(line)) {
-                break;
-            }
-            // Cut to the same length the writer allows, so a written row always reads back whole.
-            if (line.size() > kMaxCupSchemeRowLength) {
-                line.resize(kMaxCupSchemeRowLength);
-            }
-            if (i < kMaxCupSchemeRows) {
-                scheme.rows.push_back(ParseCupSchemeRow(line));
-            }
-        }
-        scheme.program = ReadProgramEntries(file);
-        // Moves past whatever the program reading left unread in the section.
-        file.SkipSection(section);
         // A section with no rows is still stored as a scheme.
-        result.schemes[number] = std::move(scheme);
+        result.schemes[*number] = ReadSchemeSection(file);
     }
     return true;
 }
